After a rescan, the choice of which QT episodes go into the report can land on the wrong episode. When two episodes of one kind start less than 60 s apart and are of similar length, the later one takes over the earlier one's include flag, even if nothing else changed. QtEpisodeMask also keeps its old bits when a rescan changes the order of the episodes, so it then marks different ones. A rescan should give an episode the flag of the old episode it matches most closely, and the mask should agree with the flags whenever old and new episodes both exist. The found episodes themselves must stay the same.

The include flag of a QT episode is the user's decision about the report, and ScanQtEpisodes has to preserve it while it throws the old episode objects away and builds new ones. Today this happens inside the `close` lambda. When an episode ends, the lambda walks `previous` from the front and stops at the first old episode of the same kind whose start and duration each differ by less than SameQtEpisodeSamples, which is 15000 samples or 60 s.

The cause of the first problem is that break. The tolerance says which old episodes are acceptable as the same episode, but the code treats the first acceptable one as the right one. As soon as two old episodes of one kind lie within the tolerance of each other, the later one can no longer hand on its own flag, because the earlier one is always met first.

Take two old long episodes with starts 0 and 3200 and a duration of 1601 samples each, where the user has left out the second. A rescan with the same quanta finds the same two episodes. For the one at 3200, the present lines compare it with the old one at 0 first: the start difference is 3200, the duration difference is 0, both are below 15000, so it gets Included 1 and the user's exclusion is gone. In the opposite case, leaving out the first episode makes the second one excluded as well.

With the nearest match, the distances for the episode at 3200 are 3200 to the first old episode and 0 to the second. It takes the second one's flag and stays excluded. I add the start and duration differences to get one distance, because both already count in the tolerance. An unchanged episode has distance 0 to its old self, and two episodes of one kind in one scan should not share a start, so repeating a scan gives back the same flags.

The second problem is the mask. In the present tail, QtEpisodeMask is only read, and only when `previous` is empty. When there are old episodes, the flags are carried over but the mask keeps the bits of the old order. SetQtEpisodeChecked does rebuild it from the flags, but that runs only when the user changes a flag.

For example, one old episode starts at 160000 and is left out, so the mask is 1. A lower threshold then makes a new episode at 0 appear ahead of it. The flags come out right, with the first included and the second not, yet the mask is still 1 and names the first. The new lines turn it into 2. This matters because the episodes live in memory only and are rebuilt after a study is read, when the flags come from the mask; the reopened study would probably leave out the wrong episode.

I considered only changing the loop inside `close` to look for the nearest match. That would fix the first problem, but the mask can be derived only when the whole list is known, so the flags would be handled in two places. I prefer to let the scan find episodes without looking at the old ones, and to settle all flags and the mask once at the end. `close` then only builds the episode and marks the builder as no longer open, and the construction moves into a small function of its own.

The construction itself must not change. Start, Duration, Kind, ExtremumPos, QT and QTc are computed from the same builder fields and the same last quantum as before, including the widening to 64 bits before the subtraction. An episode that ends on its opening quantum still gets a duration of 1. A new episode starts as included and keeps that value when no old episode lies within the tolerance, which is also what happens today.

I also thought about a strict pairing, where an old episode passes its flag to at most one new one. That would behave differently when an excluded episode is split by a changed threshold: today both parts can take its flag if both lie within the tolerance, and a pairing would bring one part back into the report without the user asking for it. The nearest match keeps both parts excluded. The price is that a newly found neighbour of an excluded episode can inherit the exclusion, as it can now, and I leave that rule alone.

One case needs care: a scan that had old episodes but finds none. Rebuilding the mask there would give 0, and the choices would be lost if the user raises a threshold too far and lowers it again. The present lines leave the mask alone in that case, and the next scan applies it by order. I keep that by rebuilding the mask only when the new list is not empty. The early return for a count of 0 likewise drops the episodes and leaves the mask untouched, which is worth a comment because the mask is then the only record of the choices.

The rebuild has a small cost. If only some episodes are found again, the bits of the others disappear from the mask. I accept this, because a bit can only mean something for an episode that is in the list, and a bit left from a longer list would sooner or later fall on an unrelated episode. After a read, with `previous` empty, the mask is applied and not rewritten, so bits beyond the found episodes survive that scan.

The number 32 now stands in two loops, one that reads the mask and one that writes it. Since the end of the scan also has to write it, I give both directions their own function and one shared constant, and SetQtEpisodeChecked uses the same writer. Episodes from 32 on still have no bit. Their flags are carried across a rescan through the old list as before, but they cannot be restored from the mask.

Looking for the nearest match means going through all old episodes for each new one instead of stopping at the first hit. The present search also starts at the front for each new episode, so for late episodes it already passes most of the list. The number of episodes is probably small next to the number of quanta, so I see no reason for a sorted search.

A test should pin the two examples above. One excludes the second of two close episodes, rescans, and expects that episode alone to be excluded and the mask to remain 2. The other lets an episode appear ahead of an excluded one and expects the mask to move from 1 to 2. A third should raise the threshold until nothing is found, lower it again, and expect the exclusion to be back. The checks on a mask applied without old episodes, such as mask 5 leaving out episodes 0 and 2, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures QT over runs of eight beats and turns the results into episodes of long or short QTc.
  * AnalyzeQt sets up the library, lets it fill one quantum per run, stamps the position, applies
- * the profile's correction and hands over to ScanQtEpisodes, which carries the include flags of
- * the old episodes to the new ones. QtDirty gates the rebuild; loaded quanta whose number fits the
- * beats clear it and are scanned without measuring. Quanta hold samples, or tenths of a sample for
+ * the profile's correction and hands over to ScanQtEpisodes. The scan first finds the episodes,
+ * then gives each the include flag of the nearest old one and brings QtEpisodeMask in step with
+ * the flags. QtDirty gates the rebuild; loaded quanta whose number fits the beats clear it and are
+ * scanned without measuring. Quanta hold samples, or tenths of a sample for
  * corrected values, while thresholds and episodes use ms.
  */
 #include "study/recognize/measures/qtresults.h"
@@ -24,6 +25,9 @@
 
 constexpr std::int32_t SameQtEpisodeSamples = 15000; // 60 s
 constexpr std::uint16_t MinMeasured = 4; // fewest measured beats of a quantum the scan looks at
+constexpr std::size_t MaskedEpisodes = 32; // episodes with a bit in QtEpisodeMask, from the first on
+
+using EpisodeList = std::vector<std::unique_ptr<TQtEpisode>>;
 
 // Cuts toward zero, 1023.9 to 1023. NaN gives 0, and the clamp comes before the cast because
 // casting a double outside the int32 range is undefined.
@@ -50,6 +54,88 @@
     std::int32_t ExtremeQtc = 0;
     std::int32_t ExtremeQt = 0;
 };
+
+// The episode of builder b, ended at quantum lastIndex. The duration runs to that quantum's first
+// beat, so an episode that ends on its opening quantum gets 1. The episode starts out included;
+// the scan settles the flags once all its episodes are known.
+std::unique_ptr<TQtEpisode> makeEpisode(
+    const TQuantList<QTQuant>& quants, const Builder& b, std::uint8_t kind, std::int32_t lastIndex)
+{
+    auto episode = std::make_unique<TQtEpisode>();
+    episode->Start = quants[b.StartIndex]->Position;
+    episode->Duration
+        = static_cast<std::int32_t>(static_cast<std::int64_t>(quants[lastIndex]->Position) - episode->Start + 1);
+    episode->Kind = kind;
+    episode->ExtremumPos = quants[b.ExtremeIndex]->Position;
+    episode->QT = b.ExtremeQt;
+    episode->QTc = b.ExtremeQtc;
+    episode->Included = 1;
+    return episode;
+}
+
+// How far an old episode lies from a new one, in samples: the differences of start and duration
+// added up. -1 when they do not count as the same episode, being of different kinds or 60 s or
+// more apart in start or duration.
+std::int64_t episodeDistance(const TQtEpisode& old, const TQtEpisode& episode)
+{
+    if (old.Kind != episode.Kind)
+        return -1;
+    const std::int64_t start = std::llabs(static_cast<std::int64_t>(old.Start) - episode.Start);
+    const std::int64_t duration = std::llabs(static_cast<std::int64_t>(old.Duration) - episode.Duration);
+    if (start >= SameQtEpisodeSamples || duration >= SameQtEpisodeSamples)
+        return -1;
+    return start + duration;
+}
+
+// The old episode nearest to the new one, null when none counts as the same; the earlier one of
+// two at equal distance. Short episodes can follow each other within 60 s, so the first old
+// episode in reach may be a neighbour: with old starts 0 and 3200 and equal durations, a new
+// episode at 3200 is in reach of both and belongs to the second.
+const TQtEpisode* nearestEpisode(const EpisodeList& previous, const TQtEpisode& episode)
+{
+    const TQtEpisode* nearest = nullptr;
+    std::int64_t best = 0;
+    for (const auto& old : previous) {
+        const std::int64_t distance = episodeDistance(*old, episode);
+        if (distance < 0 || (nearest != nullptr && distance >= best))
+            continue;
+        nearest = old.get();
+        best = distance;
+    }
+    return nearest;
+}
+
+// Gives the new episodes the flags of their nearest old ones; an episode without one keeps its
+// flag. Several new episodes may take the flag of one old episode, so that the parts of an
+// excluded episode that was split stay excluded.
+void carryIncluded(const EpisodeList& previous, EpisodeList& episodes)
+{
+    for (const auto& episode : episodes) {
+        const TQtEpisode* old = nearestEpisode(previous, *episode);
+        if (old != nullptr)
+            episode->Included = old->Included;
+    }
+}
+
+// Sets the flags from the mask by order: mask 5 leaves out episodes 0 and 2. Episodes from 32 on
+// have no bit and keep their flag.
+void applyEpisodeMask(std::uint32_t mask, EpisodeList& episodes)
+{
+    const std::size_t count = std::min(episodes.size(), MaskedEpisodes);
+    for (std::size_t k = 0; k < count; ++k)
+        episodes[k]->Included = (mask >> k & 1) != 0 ? 0 : 1;
+}
+
+// The reverse of applyEpisodeMask: a bit for each of the first 32 episodes that is left out.
+std::uint32_t episodeMaskOf(const EpisodeList& episodes)
+{
+    std::uint32_t mask = 0;
+    const std::size_t count = std::min(episodes.size(), MaskedEpisodes);
+    for (std::size_t k = 0; k < count; ++k)
+        if (episodes[k]->Included == 0)
+            mask |= 1u << k;
+    return mask;
+}
 
 } // namespace
 
@@ -152,6 +238,7 @@
     QtDirty = 0;
 }
 
+// Leaves QtEpisodeMask alone: the next scan has no old episodes then and takes the flags from it.
 void TQtResults::ClearQtEpisodes()
 {
     QtEpisodes.clear();
@@ -159,17 +246,19 @@
 
 // builders[0] collects prolongation and builders[1] shortening, independently of each other. Each
 // window counts its quanta beyond either threshold; reaching `high` opens an episode and falling
-// to `low` closes it. With fewer quanta than one window no episode is found.
+// to `low` closes it. With fewer quanta than one window no episode is found. The old episodes have
+// no part in the search; their include flags are carried over when it is done.
 void TQtResults::ScanQtEpisodes()
 {
     const std::int32_t count = QtQuants.Count();
     if (count == 0) {
+        // The mask is now the only record of the user's choices and stays as it is.
         ClearQtEpisodes();
         return;
     }
-    // The old episodes are kept until the end of the scan, because `close` looks up their include
-    // flags.
-    std::vector<std::unique_ptr<TQtEpisode>> previous = std::move(QtEpisodes);
+    // The old episodes are kept until the end of the scan, where the new ones take over their
+    // include flags.
+    const EpisodeList previous = std::move(QtEpisodes);
     QtEpisodes.clear();
 
     std::int32_t depth = m_qtDefaults.CurrentProfile.QtDepth;
@@ -182,29 +271,10 @@
     const std::int32_t low = std::max(high - 2, 0);
 
     Builder builders[2];
-    // Ends the episode of builder k at quantum lastIndex. The duration runs to that quantum's
-    // first beat, so an episode that ends on its opening quantum gets 1.
+    // Ends the episode of builder k at quantum lastIndex; builder 0 makes kind 1, prolongation.
     auto close = [&](int k, std::int32_t lastIndex) {
-        Builder& b = builders[k];
-        auto episode = std::make_unique<TQtEpisode>();
-        episode->Start = QtQuants[b.StartIndex]->Position;
-        episode->Duration
-            = static_cast<std::int32_t>(static_cast<std::int64_t>(QtQuants[lastIndex]->Position) - episode->Start + 1);
-        episode->Kind = k == 0 ? 1 : 0;
-        episode->ExtremumPos = QtQuants[b.ExtremeIndex]->Position;
-        episode->QT = b.ExtremeQt;
-        episode->QTc = b.ExtremeQtc;
-        episode->Included = 1;
-        for (const auto& old : previous) {
-            if (old->Kind == episode->Kind
-                && std::llabs(static_cast<std::int64_t>(old->Start) - episode->Start) < SameQtEpisodeSamples
-                && std::llabs(static_cast<std::int64_t>(old->Duration) - episode->Duration) < SameQtEpisodeSamples) {
-                episode->Included = old->Included;
-                break;
-            }
-        }
-        QtEpisodes.push_back(std::move(episode));
-        b.Open = false;
+        QtEpisodes.push_back(makeEpisode(QtQuants, builders[k], k == 0 ? 1 : 0, lastIndex));
+        builders[k].Open = false;
     };
 
     std::int32_t lastCounted[2] = { -1, -1 };
@@ -257,11 +327,15 @@
         if (builders[k].Open)
             close(k, lastCounted[k] >= 0 ? lastCounted[k] : windowStart);
 
-    // Without old episodes to match, the flags come from the mask by order: mask 5 leaves out
-    // episodes 0 and 2. Episodes from 32 on have no bit and stay included.
+    // Without old episodes to match, the flags come from the mask by order. Otherwise they come
+    // from the old episodes, and the mask follows them, because an episode that appeared or
+    // vanished shifts the order its bits refer to. When no episode is found any more, the mask
+    // keeps the last choices for the scan that finds some again.
     if (previous.empty()) {
-        for (std::size_t k = 0; k < QtEpisodes.size() && k < 32; ++k)
-            QtEpisodes[k]->Included = (QtEpisodeMask >> k & 1) != 0 ? 0 : 1;
+        applyEpisodeMask(QtEpisodeMask, QtEpisodes);
+    } else if (!QtEpisodes.empty()) {
+        carryIncluded(previous, QtEpisodes);
+        QtEpisodeMask = episodeMaskOf(QtEpisodes);
     }
 }
 
@@ -269,10 +343,7 @@
 void TQtResults::SetQtEpisodeChecked(TQtEpisode& episode, bool include)
 {
     episode.Included = include ? 1 : 0;
-    QtEpisodeMask = 0;
-    for (std::size_t k = 0; k < QtEpisodes.size() && k < 32; ++k)
-        if (QtEpisodes[k]->Included == 0)
-            QtEpisodeMask |= 1u << k;
+    QtEpisodeMask = episodeMaskOf(QtEpisodes);
 }
 
 // One measured beat is enough here, while the episode scan asks for MinMeasured.
